A tool that watches a device wants to describe it twice and compare the two records with memcmp to see whether anything changed. That is not reliable today. Bytes that the platform leaves after the zero that ends szLocation stay in the record, and an id that a failed drive lookup wrote stays in wVendorId or wProductId although bHasUsbIds is 0. Please make two descriptions that say the same thing identical byte for byte, for drives and still-image devices. Results, the location text and ids that are known must stay as they are.

The record that a description fills is a plain C struct, so the obvious way for a tool to notice a change is to keep the last record and run memcmp against a fresh one. The file's opening comment already says that the record is zeroed first and that the branches set only what they learn. That is nearly enough for a byte comparison, but two places let the platform put more into the record than its answer.

The first place is StoreLocation. It hands info.szLocation straight to DeviceLocation and then sets the last byte to zero. This guarantees a terminated text of at most 63 characters, but it says nothing about the bytes between the text's own zero and the end of the array. The platform interface promises a zero-terminated text, not a clean remainder, so a backend that uses the buffer as working space before settling on a shorter name is within its rights.

The second place is the drive branch, which passes &info.wVendorId and &info.wProductId directly to DeviceUsbIds. The interface promises that both are written when the result is non-zero, and it does not say that they are untouched when the result is 0. A lookup that reads the vendor id, stores it and then fails on the product id is a natural way to write a backend. The comment there says that bHasUsbIds just stays 0, which is true, but the half-found id stays in the record beside it.

A concrete case for the location: DeviceLocation first writes a longer path into the buffer and then writes "/dev/sdb" over its start. The text is 8 characters and its zero is at index 8. With the present lines, indices 9 to 62 keep whatever the longer path left there, and only index 63 is forced to zero. A second description of the same drive that takes another route inside the backend can differ in those bytes, although both print as "/dev/sdb". With the new lines everything from index 8 onwards is zero, so the two records agree.

For the ids, suppose the lookup stores 0x1234 as the vendor id and then returns 0. At present the record ends with bHasUsbIds 0 and wVendorId 0x1234. After the change the value lands in a local variable and is dropped, so the record has 0 in all three fields. When the lookup returns non-zero with 0x1234 and 0x0007, both versions give those ids and bHasUsbIds 1.

For the location I keep the platform writing directly into info.szLocation with the same capacity, so the backend receives the same request as before and the cut falls in the same place. I still set the last byte first. Then std::find is certain to meet a zero inside the array, and std::fill clears from there to the end. Copying through a second buffer would also work, but it would need its own termination step and gain nothing. I also leave DeviceLocation's return value alone, because trusting the text itself needs no further assumption about the backend.

For the ids I want a single function that stores both values and sets bHasUsbIds with them, and both branches should use it. The alternative is to clear the two fields again after a failed lookup, but that repairs the record afterwards instead of keeping the stray value out. The scanner branch has no such leak today, because it reads the ids out of its local descriptor only after GetDeviceDescriptor has returned 1. Moving it to the shared function changes nothing in its result. It does mean that the mark and the ids are set in one place only, and the bSupported line can go on reading them from info.

A byte comparison also depends on the struct having no padding, since padding bytes need not keep the zeros they were given. The fields of PelkUSB_Ext_DeviceInfo fit together without gaps today, but a field added later could open one without anyone noticing. std::has_unique_object_representations_v expresses exactly this requirement, and the code base already relies on C++17, so I check it at compile time beside LAST_DRIVE_ID. This costs nothing at run time and would stop the build instead of letting comparisons fail now and then.

Callers should see little of this. The exported function passes the result of DescribeDevice straight through, and neither the return values nor the printed location change. The one visible difference in a field is that wVendorId and wProductId are 0 whenever a drive's ids are not known. The extension header ties the meaning of those fields to bHasUsbIds, so no correct tool should depend on the old leftover.

Tests should use a device layer that misbehaves within its contract. One case fills the whole location buffer with a non-zero byte, writes a short zero-terminated name at the start, and checks that the bytes after the name are zero. Another writes one id and returns 0, then expects both ids and bHasUsbIds to be 0 while the drive is still reported as there. A third describes one device twice with different leftovers and expects memcmp to return 0. A location with no zero at all should still come out as 63 characters.

@@ -2,11 +2,16 @@
  * Turns a device id into a filled description by picking a drive or a still-image branch from the
  * id's range. Each branch opens the device through a guard object that closes it on every return
  * path, and fills the record only once its checks have passed. The record is zeroed first, so the
- * branches set only what they learn.
+ * branches set only what they learn. What the platform leaves behind beside its answer (an id from
+ * a failed lookup, bytes after a location's final zero) is kept out, so that two descriptions that
+ * say the same are the same byte for byte, and a tool may compare them with memcmp.
  */
 #include "connect/device_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "connect/device_path.h"
 #include "connect/drive_list.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::int32_t LAST_DRIVE_ID = 26;
+
+// Padding would hold bytes that no description sets, and two equal descriptions could then differ
+// under memcmp.
+static_assert(std::has_unique_object_representations_v<PelkUSB_Ext_DeviceInfo>,
+              "the device record is compared byte for byte and must have no padding");
 
 // Closes a device handle that the description opened, whatever happens.
 class OpenedDevice {
@@ -39,6 +49,18 @@
   platform::Devices().DeviceLocation(hDevice, info.szLocation, sizeof info.szLocation);
   // Keeps the text terminated, at most 63 characters, whatever the platform wrote.
   info.szLocation[sizeof info.szLocation - 1] = '\0';
+  // The platform promises the text and its zero, not what follows them: clears the rest. The zero
+  // just set makes sure that the search ends inside the array.
+  char *const pEnd = std::end(info.szLocation);
+  std::fill(std::find(std::begin(info.szLocation), pEnd, '\0'), pEnd, '\0');
+}
+
+// Stores both ids and marks them known, in one step for both branches, so that a record never holds
+// an id without the mark.
+void StoreUsbIds(std::uint16_t wVendorId, std::uint16_t wProductId, PelkUSB_Ext_DeviceInfo &info) {
+  info.wVendorId = wVendorId;
+  info.wProductId = wProductId;
+  info.bHasUsbIds = 1;
 }
 
 std::int32_t DescribeDrive(char cDrive, PelkUSB_Ext_DeviceInfo &info) {
@@ -52,8 +74,13 @@
   info.nKind = PELKUSB_EXT_KIND_DRIVE;
   StoreLocation(drive.Handle(), info);
   info.bSupported = 1;
-  // Without ids the drive still counts as found; bHasUsbIds just stays 0.
-  if (platform::Devices().DeviceUsbIds(drive.Handle(), &info.wVendorId, &info.wProductId) != 0) info.bHasUsbIds = 1;
+  // Looked up outside the record: a lookup that fails half-way may already have written one id.
+  std::uint16_t wVendorId = 0;
+  std::uint16_t wProductId = 0;
+  // Without ids the drive still counts as found; bHasUsbIds and both ids just stay 0.
+  if (platform::Devices().DeviceUsbIds(drive.Handle(), &wVendorId, &wProductId) != 0) {
+    StoreUsbIds(wVendorId, wProductId, info);
+  }
   return 1;
 }
 
@@ -63,9 +90,7 @@
   std::uint8_t descriptor[8] = {};
   if (platform::Devices().GetDeviceDescriptor(scanner.Handle(), descriptor) != 1) return 0;
   info.nKind = PELKUSB_EXT_KIND_STILL_IMAGE;
-  info.bHasUsbIds = 1;
-  info.wVendorId = ReadLE16(&descriptor[0]);
-  info.wProductId = ReadLE16(&descriptor[2]);
+  StoreUsbIds(ReadLE16(&descriptor[0]), ReadLE16(&descriptor[2]), info);
   info.bSupported = IsSupportedScanner(info.wVendorId, info.wProductId) ? 1 : 0;
   StoreLocation(scanner.Handle(), info);
   return 1;
